The storage care tests estimate all three care actions in the places of both layouts, but they only ever run one of them: emptying the Trash. Nothing here shows that removing old installers or cleaning old cache files deletes the right entries in either layout, or that it leaves the neighbouring ones alone. Please cover a preview followed by a run for each action in each layout. The tests should also show that a file arriving after the preview survives, and that a second run without a new preview does not remove it. Existing checks must stay.

The table of cases describes three kinds of care, each with a preparation, an action id and the names an estimate must give. The loop that consumes it prepares a fresh `LayoutHome` and compares estimate names. It proves that the right entries are found in each layout, but an estimate only reads, so it says nothing about what gets deleted.

The one storage run in these tests uses the fixed id `storage-recovery:empty-trash` and a single file, `thrown.txt`. Removing installers and cleaning caches are therefore never executed here, in either layout. That is the more dangerous half of the feature: a wrong estimate shows a wrong list, while a wrong run destroys a file.

The table already contains the interesting neighbours: a recent installer, a text file, a link to an old installer, a browser's cache folder, a loose cache file and an empty Trash item. They are prepared only so that the estimate can leave them out. If each case also says which paths a run must remove and which it must keep, the same preparation serves both questions.

I considered writing two more tests shaped like the Trash one, for installers and for caches. That would repeat the preparation, and the two descriptions of what qualifies could drift apart. Extending the table keeps one description per action. Since it is no longer only about estimates, I rename `EstimateCase` to `CareCase` and `kEstimateCases` to `kCareCases`, and the estimate loop follows the new names with its comparison unchanged.

Each case gains three functions: `removed`, `kept` and `late`. They take the `LayoutHome` because the paths depend on the layout, through `trash()`, `cache()` and the installer extension. They return paths relative to the home folder, which is the form `StorageHome::exists` and `StorageHome::file` accept, so the test body need not join them to the home folder itself.

Take the installer case in a layout whose extension is `deb`. Today the test sees the names `Tool.deb` and `Upper.DEB` in an estimate and stops there. With the new case, the run must delete `Downloads/Tool.deb` and `Downloads/Upper.DEB`, while `Downloads/recent.deb`, `Downloads/notes.txt` and `Downloads/link.deb` must still exist. The link dangles once its target is gone, but `StorageHome::exists` uses `lstat`, so it checks the link itself and not what the link points to.

Take the cache case as a second example. Today its only expectation is the name `blob`. Under the new test `org.example.tool/blob` must disappear, and `org.example.tool/new` in the same folder must stay. The entries `firefox/profile.db` and `loose-file` must stay too. A run that cleared the whole folder instead of the listed file would pass the present checks and fail the new ones.

The provider's contract is that a run removes exactly the items its preview listed. To pin that, the test creates one more file after the preview, 100 bytes and 30 days old, at the path `late` gives. It would have been listed had it existed earlier, so its survival shows that the run follows the reviewed list and does not walk the folder again.

That check would be hollow if the late file did not qualify. So after the run I estimate the action again and expect exactly one name, the late file's. This settles two things at once: the file really is a candidate, and nothing that was reviewed is still waiting to be removed.

The store of reviewed estimates also promises that a run takes its entry out, so every run needs a new preview. The test therefore executes the same id a second time and requires that this does not succeed and that the late file is still there. I do not pin how the refusal is expressed. It is probably a failure with a sentence, but a result whose `success` is false would protect the file equally well, so the check accepts both.

The Trash case needs its linux records. In that layout a trashed item has a `.trashinfo` file in the `info` folder, and the existing run test writes one by hand. I move that into `record_of` and `add_record`, so the table and the existing test share it. `add_record` does nothing in the macos layout. There the two record paths in `removed` only confirm that no record appeared, which is what the existing test already does.

Setting up a run takes several steps: a fake `lsof`, an empty list of application folders, a private store and a private mutex. I collect them in `CareRun`, which owns the pieces and points its `StorageSystem` at them. It must be constructed after the `LayoutHome`, because the default members of `StorageSystem` are evaluated at that moment and probably look at the home folder. Each iteration builds its own, so no review or poisoned lock can carry over to the next case.

The existing Trash run test keeps its name and every check: the preview succeeds, the run succeeds, and both the item and its record are gone. Only its setup changes to the shared pieces. The new table covers similar ground with more items, yet the small test remains the quickest one to read when only the record handling breaks.

With three cases and two layouts, a bare failed `EXPECT_TRUE` would be hard to place. A `SCOPED_TRACE` naming the case and the layout covers every check in the body, and the path loops print the path concerned. I also compare the number of files in the preview with the number of expected names, so that a preview listing too little fails at the preview and is not first noticed as a missing deletion.

@@ -97,16 +97,33 @@
   ScopedEnv dirs{"XDG_DATA_DIRS", "/nonexistent-orvane-data"};
 };
 
-// The expected names are computed from the Places because installer names depend on the layout's
-// extension.
-struct EstimateCase {
+// The record the desktop Trash keeps for the item `name`, relative to the home folder.
+std::string record_of(const std::string& name) {
+  return ".local/share/Trash/info/" + name + ".trashinfo";
+}
+
+// Writes that record in the linux layout; the macos layout keeps none.
+void add_record(const LayoutHome& h, const std::string& name) {
+  if (h.places.layout != Layout::kLinux) return;
+  h.home.file(record_of(name), 0);
+  std::ofstream(h.home.at(record_of(name))) << platform::trash_info_text("/x/" + name, 0);
+}
+
+// One kind of storage care, both estimated and run. Names and paths are computed because they
+// depend on the layout's places and installer extension; paths are relative to the home folder.
+struct CareCase {
   const char* name;
   void (*prepare)(const LayoutHome&);
   std::string_view action;
   std::vector<std::string> (*expected)(const Places&);
-};
-
-const EstimateCase kEstimateCases[] = {
+  // What a run after a preview must remove, and which prepared entries it must leave.
+  std::vector<std::string> (*removed)(const LayoutHome&);
+  std::vector<std::string> (*kept)(const LayoutHome&);
+  // Where an old file would qualify too; the run test makes it only after the preview.
+  std::string (*late)(const LayoutHome&);
+};
+
+const CareCase kCareCases[] = {
     {"trash items with bytes, at any age",
      [](const LayoutHome& h) {
        // A 400-day-old file still counts, since Trash items are taken at any age; the zero-byte
@@ -114,11 +131,19 @@
        h.home.file(h.trash("old.txt"), 10, 400);
        h.home.file(h.trash("new folder/inner.bin"), 20);
        h.home.file(h.trash("empty.txt"), 0);
+       add_record(h, "old.txt");
+       add_record(h, "new folder");
      },
      kEmptyTrashId,
      [](const Places&) {
        return std::vector<std::string>{"new folder", "old.txt"};
-     }},
+     },
+     [](const LayoutHome& h) {
+       return std::vector<std::string>{h.trash("old.txt"), h.trash("new folder"),
+                                       record_of("old.txt"), record_of("new folder")};
+     },
+     [](const LayoutHome& h) { return std::vector<std::string>{h.trash("empty.txt")}; },
+     [](const LayoutHome& h) { return h.trash("late.txt"); }},
     {"old installers only, never a link or a recent one",
      [](const LayoutHome& h) {
        const std::string ext = h.places.installer;
@@ -134,7 +159,18 @@
      [](const Places& p) {
        return std::vector<std::string>{"Tool." + std::string(p.installer),
                                        "Upper." + upper(p.installer)};
-     }},
+     },
+     [](const LayoutHome& h) {
+       const std::string ext = h.places.installer;
+       return std::vector<std::string>{"Downloads/Tool." + ext, "Downloads/Upper." + upper(ext)};
+     },
+     [](const LayoutHome& h) {
+       // The link stays although the run removes the file it points to.
+       const std::string ext = h.places.installer;
+       return std::vector<std::string>{"Downloads/recent." + ext, "Downloads/notes.txt",
+                                       "Downloads/link." + ext};
+     },
+     [](const LayoutHome& h) { return "Downloads/late." + std::string(h.places.installer); }},
     {"old cache files in safe folders only",
      [](const LayoutHome& h) {
        h.home.file(h.cache("org.example.tool/blob"), 100, 30);
@@ -144,7 +180,15 @@
        h.home.file(h.cache("firefox/profile.db"), 100, 30);
        h.home.file(h.cache("loose-file"), 100, 30);
      },
-     kCachesId, [](const Places&) { return std::vector<std::string>{"blob"}; }},
+     kCachesId, [](const Places&) { return std::vector<std::string>{"blob"}; },
+     [](const LayoutHome& h) {
+       return std::vector<std::string>{h.cache("org.example.tool/blob")};
+     },
+     [](const LayoutHome& h) {
+       return std::vector<std::string>{h.cache("org.example.tool/new"),
+                                       h.cache("firefox/profile.db"), h.cache("loose-file")};
+     },
+     [](const LayoutHome& h) { return h.cache("org.example.tool/late"); }},
 };
 
 // The action is looked up by id through the provider, the same path a request by id takes. With no
@@ -162,7 +206,7 @@
 // result.
 TEST(StorageLayouts, EstimatesBehaveAlikeInTheirOwnPlaces) {
   for (const Places& places : kLayouts) {
-    for (const EstimateCase& c : kEstimateCases) {
+    for (const CareCase& c : kCareCases) {
       LayoutHome home(places);
       c.prepare(home);
       const std::vector<std::string> expected = c.expected(places);
@@ -195,26 +239,68 @@
   }
 }
 
+// What a storage run works with: recorded tools and a private store and lock, so no review or
+// poisoned lock carries over. Build it after the LayoutHome, whose places the defaults may read.
+struct CareRun {
+  CareRun() {
+    system.lsof_path = tools.lsof();
+    system.application_folders = {};
+    system.reviewed = &store;
+    system.care = &care;
+  }
+  StorageTools tools;
+  ReviewedEstimates store;
+  PoisonableMutex care;
+  StorageSystem system;
+};
+
+// A run removes the previewed items and nothing else: not their neighbours, and not a file that
+// came after the preview, even when the run is asked again without a new preview.
+TEST(StorageLayouts, RunsRemoveExactlyWhatThePreviewListed) {
+  for (const Places& places : kLayouts) {
+    for (const CareCase& c : kCareCases) {
+      SCOPED_TRACE(std::string(c.name) + " in " +
+                   std::string(platform::layout_name(places.layout)));
+      LayoutHome home(places);
+      CareRun care;
+      c.prepare(home);
+      const StorageMissionProvider provider(care.system);
+      const std::string id = "storage-recovery:" + std::string(c.action);
+      const auto preview = provider.preview(id);
+      ASSERT_TRUE(preview) << preview.error();
+      EXPECT_EQ(preview.value().files.size(), c.expected(places).size());
+      const std::string late = c.late(home);
+      home.home.file(late, 100, 30);
+
+      const auto run = provider.execute(id);
+      ASSERT_TRUE(run) << run.error();
+      EXPECT_TRUE(run.value().success);
+      for (const std::string& path : c.removed(home)) EXPECT_FALSE(home.home.exists(path)) << path;
+      for (const std::string& path : c.kept(home)) EXPECT_TRUE(home.home.exists(path)) << path;
+      EXPECT_TRUE(home.home.exists(late));
+
+      // The late file does qualify, so only the missing preview protects it from a second run.
+      const std::vector<std::string> remaining{std::filesystem::path(late).filename().string()};
+      const auto estimate = estimate_of(c.action);
+      ASSERT_TRUE(estimate) << estimate.error();
+      EXPECT_EQ(names_of(estimate.value()), remaining);
+      const auto again = provider.execute(id);
+      EXPECT_FALSE(again && again.value().success);
+      EXPECT_TRUE(home.home.exists(late));
+    }
+  }
+}
+
 // On linux the run must also remove the item's .trashinfo record. On macOS no record is written,
 // so that check only confirms nothing appeared.
 TEST(StorageLayouts, EmptyTrashRunRemovesItemsAndTheirRecords) {
   for (const Places& places : kLayouts) {
     LayoutHome home(places);
-    StorageTools tools;
+    CareRun care;
     home.home.file(home.trash("thrown.txt"), 10);
-    const std::string record = ".local/share/Trash/info/thrown.txt.trashinfo";
-    if (places.layout == Layout::kLinux) {
-      home.home.file(record, 0);
-      std::ofstream(home.home.at(record)) << platform::trash_info_text("/x/thrown.txt", 0);
-    }
-    ReviewedEstimates store;
-    PoisonableMutex care;
-    StorageSystem system;
-    system.lsof_path = tools.lsof();
-    system.application_folders = {};
-    system.reviewed = &store;
-    system.care = &care;
-    const StorageMissionProvider provider(system);
+    const std::string record = record_of("thrown.txt");
+    add_record(home, "thrown.txt");
+    const StorageMissionProvider provider(care.system);
     const std::string id = "storage-recovery:empty-trash";
     // The preview is asked first, with a ReviewedEstimates store given to the system, and the run
     // is asked afterwards for the same id.
